An interrupted step can leave several things in one database, some that repair can put right and some that a person must compare. Today, repairing the first of them already makes the step count as no longer interrupted, so a failure in the next repair, or a value still to be compared, no longer stops an upgrade. Such a step should stay marked until repair can settle everything found for it.

The refusal text also advises from its first finding alone. When both sorts are present, it should give the repair command and name the tables to compare. Texts for findings of one sort stay as they are.

The mark of an interrupted step is what makes a later run look at that step. InterruptionText goes through marks.Interrupted and judges each of those steps as StepHistory::kInterrupted, so a step whose mark is gone is not examined there at all. Forgetting a mark is therefore a statement that the step has been repaired and may begin again, and it has to be true when it is made.

At present Apply makes that statement for each finding separately. It runs the statements of one finding and then calls marks.Forget for the finding's step. FindLeftovers returns a vector, however, so one step can produce several findings. The first one that has statements clears the mark for all of them, whatever the others need.

Suppose a step in tw_7 leaves two things: tw_7.email, which has statements, and tw_7.booking, which has none and must be compared by a person. Today FindAndRepair tells the first, runs its statements and forgets the mark, and then tells the second without applying anything. The next upgrade asks for the interrupted steps of tw_7, does not get this one, and InterruptionText returns an empty string if nothing else is marked. The step then runs again over values that nobody has compared. With the new code the email finding is still repaired, but the mark stays, so the next upgrade still examines the step and refuses for tw_7.booking as long as FindLeftovers reports it.

The same mistake appears when both findings have statements and the second one fails. The comment in Apply says that the mark is kept if Execute throws, which holds for a step with a single finding. With two findings, the first has already forgotten the mark by the time the second throws. The half-repaired step then looks as if it had never been interrupted, and that is the situation in which the mark matters most.

The unit of repair should therefore be the step and not the finding. I group the findings of a pass by database, ladder and step number, and decide about the mark once for each group, after its last finding has been handled. LadderStep has no equality operator, but its ladder and its position in that ladder identify it. A finding without a step, such as left-over progress marks, forms a group of its own and never touches a mark.

I considered collecting the steps and forgetting their marks at the end of the pass. That would be simpler, but a failure in a later step would then leave marks on earlier steps that are completely repaired. Forgetting right after each group keeps the progress that a run has made before it fails. I also considered withholding all repairs from a step that needs a person. That would change what repair does today for findings it can handle, and it would leave the person with more to sort out, so I keep applying whatever has statements.

Whether a group can be finished is decided from all its findings in the current pass, including those already told in an earlier pass. This matters because FindAndRepair skips a known finding before it reaches the repair. If a second pass brings up something new for a step whose comparison by hand is still outstanding, the known finding still counts, and the mark is kept.

The loop keeps its present condition for another pass: a finding with a step was applied. The existing comment explains this with the forgotten mark, which is no longer always the case, so I describe it by the repaired table instead. A kept mark means that FindLeftovers is asked again with the same history. Its contract says that the statements put the leftover right, so it probably does not report the repaired part again. If it reports it with the same text, the check for known findings skips it, as it does now.

InterruptionText has the matching weakness in its advice, because the hint depends on first.CanBeApplied() alone. Take a repairable finding in tw_7.email followed by one in tw_9.booking that needs a person. Today the hint says to run twupdate repair --apply first, or to repeat the command with --repair. The second suggestion cannot work: under Leftovers::kRepair the findings with statements are erased, the one in tw_9 remains, and the run is refused again.

In the opposite order the hint speaks only of comparing by hand and then repeating the command. A user who follows it is stopped once more by tw_7.email. In both orders the fact line says "(and 1 more)", which does not reveal that the other finding needs different treatment.

With the new code both orders give the same two hints. The first is "run twupdate repair --site 7 --apply first", since the command is chosen from the repairable findings alone and these all lie in tw_7. The second is "then compare tw_9.booking by hand, as the manual's page on recovery says, and repeat the command". The suggestion to use --repair is absent here because it would be refused. The message format already allows several lines that begin with "hint: ", so JoinMessages in RefuseInterrupted can take this text as it is.

When the findings are all of one sort, the text stays exactly as it is, including the choice between one site's command and twupdate repair --apply. The table names go through FirstFew, so a large installation does not produce an endless line, and a table with two findings is named once. The name of a place is already formed inside RepairFinding::Text, so I let that function and the hint share one helper. It leaves out the dot when the table is empty, as Text does now.

The two halves belong together. The new first hint sends the user to repair before the comparison, and repair applies findings even in a step that also needs a person. If that still cleared the mark, following the advice would switch off the protection that the second hint relies on.

A test should use a finder that returns two findings of one step, one of them without statements, and check that the statements run, both findings are told in order, and the step is still among marks.Interrupted afterwards. A second test should let the statement of the second finding fail and expect the same mark. A third should give both findings statements and expect the mark to be gone. For InterruptionText, the mixed case should be checked in both orders, along with one case of each pure sort to fix the present wording.

@@ -3,15 +3,18 @@
  * the copies of central tables inside a site database, and reports or repairs it. The Find
  * functions walk every step of two ladders and ask FindLeftovers what the step's recorded history
  * has left. FindMarksLeftOver adds the progress-marks table of a finished upgrade. FindAndRepair
- * calls a given finder over and over, telling and applying each new finding and forgetting its
- * step's mark, until a pass applies no finding that has a step. InterruptionText looks only at
- * steps marked as interrupted, and RefuseInterrupted throws the text it builds.
+ * calls a given finder over and over, telling and applying each new finding, until a pass applies
+ * no finding that has a step. It takes the findings of one step together, and forgets the step's
+ * mark only when none of them is left for a person to compare. InterruptionText looks only at
+ * steps marked as interrupted, and its hints tell what can be repaired from what must be compared
+ * by hand; RefuseInterrupted throws the text it builds.
  */
 #include "cli/repair/repair_finding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/server/queries.h"
 #include "cli/terminal/failure.h"
@@ -51,8 +54,8 @@
         left.seen = "the progress marks of a finished upgrade are left over";
         left.consequence = "nothing reads them";
         left.statements = {fmt::format("DROP TABLE {}.{};", database, ProgressMarks::kTable)};
-        // It has no step, so Apply only drops the table and forgets no mark, and FindAndRepair
-        // does not search again because of it.
+        // It has no step, so FindAndRepair only drops the table: it forgets no mark and does not
+        // search again because of it.
         findings.push_back({database, std::nullopt, std::move(left)});
     }
 }
@@ -61,6 +64,46 @@
 // order.
 void Append(std::vector<RepairFinding>& findings, std::vector<RepairFinding> more) {
     std::move(more.begin(), more.end(), std::back_inserter(findings));
+}
+
+/// Where it was found: "tw_7.email", or "tw_7" alone when no table is named.
+std::string Place(const RepairFinding& finding) {
+    return fmt::format("{}{}{}", finding.database, finding.left.table.empty() ? "" : ".",
+                       finding.left.table);
+}
+
+/// What one step has left in one database; without a step, a single finding that is of none.
+struct StepFindings {
+    std::string database;
+    std::optional<LadderStep> step;
+    std::vector<RepairFinding> findings;
+
+    /// True for a finding of the same step in the same database.
+    bool Includes(const RepairFinding& finding) const {
+        return step && finding.step && database == finding.database &&
+               step->ladder == finding.step->ladder && step->number == finding.step->number;
+    }
+    /// False: a person must compare some of the values before the step may begin again.
+    bool CanBeFinished() const {
+        return std::all_of(findings.begin(), findings.end(),
+                           [](const RepairFinding& found) { return found.CanBeApplied(); });
+    }
+};
+
+// The groups stand in the order of their first findings, and the findings of a group in the order
+// in which they were found.
+std::vector<StepFindings> GroupByStep(std::vector<RepairFinding> findings) {
+    std::vector<StepFindings> groups;
+    for (RepairFinding& finding : findings) {
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const StepFindings& other) { return other.Includes(finding); });
+        if (group == groups.end()) {
+            group = groups.insert(group, StepFindings{finding.database, finding.step, {}});
+        }
+        group->findings.push_back(std::move(finding));
+    }
+    return groups;
 }
 
 /// The version of the copies of the central tables in a site's database; 0 when it is not known.
@@ -94,25 +137,84 @@
     return isCentralStep == isCentral;
 }
 
-/// Repairs it, and lets its step begin again.
-void Apply(const Session& session, ProgressMarks& marks, const RepairFinding& finding) {
-    // Runs the statements in their order; if Execute throws, the later statements are not run and
-    // the mark is kept, because Forget comes after them.
-    for (const std::string& statement : finding.left.statements) {
+/// Puts it right. The mark of its step stays: the step may have left more than this.
+void RunStatements(const Session& session, const Leftover& left) {
+    // Runs the statements in their order; if Execute throws, the later statements are not run.
+    for (const std::string& statement : left.statements) {
         session.GetConnection()->Execute(statement);
     }
-    // A finding without a step, such as left-over progress marks, forgets no mark.
-    if (finding.step) {
-        marks.Forget(finding.database, *finding.step);
-    }
+}
+
+/// What the steps that are marked as interrupted have left in these databases.
+std::vector<RepairFinding> FindInterrupted(const Session& session, const ProgressMarks& marks,
+                                           const std::vector<SteppedDatabase>& databases) {
+    std::vector<RepairFinding> findings;
+    for (const SteppedDatabase& database : databases) {
+        for (const LadderStep& step : marks.Interrupted(database.name)) {
+            // Skips a step of the other role, such as a server-ladder step marked against a plain
+            // site database.
+            if (!Concerns(step, database)) {
+                continue;
+            }
+            for (Leftover& left :
+                 FindLeftovers(*session.Own(), step, database, StepHistory::kInterrupted)) {
+                findings.push_back({database.name, step, std::move(left)});
+            }
+        }
+    }
+    return findings;
+}
+
+/// The command that repairs all of these findings, of which there is at least one.
+std::string CommandFor(const std::vector<RepairFinding>& findings) {
+    // One site's command is enough only when every finding lies in that site's database; findings
+    // in both tw_7 and tw_9 give "twupdate repair --apply".
+    const std::string& database = findings.front().database;
+    const bool isInOneDatabase =
+        std::all_of(findings.begin(), findings.end(),
+                    [&](const RepairFinding& found) { return found.database == database; });
+    return RepairCommand(isInOneDatabase ? database : "tw_tarnwick");
+}
+
+/// The places of these findings, each named once.
+std::string PlacesText(const std::vector<RepairFinding>& findings) {
+    std::vector<std::string> places;
+    for (const RepairFinding& finding : findings) {
+        std::string place = Place(finding);
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    }
+    return FirstFew(std::move(places));
+}
+
+/// What to do about these findings, in lines that begin with "hint: ".
+std::string Hints(const std::vector<RepairFinding>& findings) {
+    std::vector<RepairFinding> repairable;
+    std::vector<RepairFinding> byHand;
+    std::partition_copy(findings.begin(), findings.end(), std::back_inserter(repairable),
+                        std::back_inserter(byHand),
+                        [](const RepairFinding& found) { return found.CanBeApplied(); });
+    if (byHand.empty()) {
+        return fmt::format("hint: run {} first, or repeat this command with --repair",
+                           CommandFor(repairable));
+    }
+    if (repairable.empty()) {
+        return "hint: compare by hand, as the manual's page on recovery says, then repeat the "
+               "command";
+    }
+    // --repair is not offered here, since what must be compared would still stop the command.
+    return fmt::format(
+        "hint: run {} first\nhint: then compare {} by hand, as the manual's page on recovery "
+        "says, and repeat the command",
+        CommandFor(repairable), PlacesText(byHand));
 }
 
 }  // namespace
 
 // With an empty table the dot is left out as well, giving "tw_7: seen; consequence".
 std::string RepairFinding::Text() const {
-    return fmt::format("{}{}{}: {}; {}", database, left.table.empty() ? "" : ".", left.table,
-                       left.seen, left.consequence);
+    return fmt::format("{}: {}; {}", Place(*this), left.seen, left.consequence);
 }
 
 std::vector<RepairFinding> FindCentralRepairs(const Session& session, const ProgressMarks& marks,
@@ -161,30 +263,45 @@
                                          const std::function<std::vector<RepairFinding>()>& find,
                                          const std::function<void(const RepairFinding&)>& tell) {
     std::vector<RepairFinding> all;
-    // Passes repeat only while the last pass applied a finding with a step, since forgetting that
-    // mark can bring a second leftover in the same table into view; a pass that applies nothing,
-    // or only stepless findings, ends the loop.
+    // Passes repeat only while the last pass applied a finding with a step, since a repaired table
+    // can bring the leftover of a second step into view; a pass that applies nothing, or only
+    // stepless findings, ends the loop.
     for (bool again = true; again;) {
         again = false;
-        for (RepairFinding& finding : find()) {
-            // A finding is known when its whole Text() matches one already told, so on a later
-            // pass it is neither told nor applied again.
-            const bool isKnown = std::any_of(
-                all.begin(), all.end(),
-                [&](const RepairFinding& other) { return other.Text() == finding.Text(); });
-            if (isKnown) {
+        for (StepFindings& group : GroupByStep(find())) {
+            // Asked before the findings are moved away, and of the known ones too: what a person
+            // has still to compare keeps the mark on every pass.
+            const bool canBeFinished = group.CanBeFinished();
+            bool isApplied = false;
+            for (RepairFinding& finding : group.findings) {
+                // A finding is known when its whole Text() matches one already told, so on a later
+                // pass it is neither told nor applied again.
+                const bool isKnown = std::any_of(
+                    all.begin(), all.end(),
+                    [&](const RepairFinding& other) { return other.Text() == finding.Text(); });
+                if (isKnown) {
+                    continue;
+                }
+                tell(finding);
+                // When apply is false, or the finding has no statements, the finding is only told
+                // and kept.
+                if (apply && finding.CanBeApplied()) {
+                    RunStatements(session, finding.left);
+                    isApplied = true;
+                }
+                // Every told finding is kept, whether it was applied or not, so the result lists
+                // everything found on all passes.
+                all.push_back(std::move(finding));
+            }
+            if (!isApplied || !group.step) {
                 continue;
             }
-            tell(finding);
-            // When apply is false, or the finding has no statements, the finding is only told and
-            // kept.
-            if (apply && finding.CanBeApplied()) {
-                Apply(session, marks, finding);
-                again = again || finding.step.has_value();
-            }
-            // Every told finding is kept, whether it was applied or not, so the result lists
-            // everything found on all passes.
-            all.push_back(std::move(finding));
+            // Only now may the step begin again; had a statement of any of its findings failed,
+            // the mark would still be there for the next search.
+            if (canBeFinished) {
+                marks.Forget(group.database, *group.step);
+            }
+            again = true;
         }
     }
     return all;
@@ -202,22 +319,7 @@
 
 std::string InterruptionText(const Session& session, const ProgressMarks& marks,
                              const std::vector<SteppedDatabase>& databases, Leftovers leftovers) {
-    std::vector<RepairFinding> findings;
-    for (const SteppedDatabase& database : databases) {
-        // Only steps that the marks record as interrupted are looked at, and each is judged as
-        // kInterrupted.
-        for (const LadderStep& step : marks.Interrupted(database.name)) {
-            // Skips a step of the other role, such as a server-ladder step marked against a plain
-            // site database.
-            if (!Concerns(step, database)) {
-                continue;
-            }
-            for (Leftover& left :
-                 FindLeftovers(*session.Own(), step, database, StepHistory::kInterrupted)) {
-                findings.push_back({database.name, step, std::move(left)});
-            }
-        }
-    }
+    std::vector<RepairFinding> findings = FindInterrupted(session, marks, databases);
     if (leftovers == Leftovers::kRepair) {
         // Under kRepair the run applies the findings that have statements itself, so only those
         // that need comparing by hand still stop it.
@@ -227,22 +329,12 @@
         return "";
     }
     const RepairFinding& first = findings.front();
-    // The hint names one site's command only when every finding lies in the first finding's
-    // database; findings in both tw_7 and tw_9 give "twupdate repair --apply".
-    const bool isInOneDatabase =
-        std::all_of(findings.begin(), findings.end(),
-                    [&](const RepairFinding& found) { return found.database == first.database; });
     const std::string others =
         findings.size() == 1 ? "" : fmt::format(" (and {} more)", findings.size() - 1);
-    // Every finding built above has a step, so first.step can be dereferenced here; with 3
-    // findings the text ends in " (and 2 more)", and the hint follows from the first finding
-    // alone.
-    return fmt::format(
-        "{} was interrupted: {}{}\nhint: {}", first.step->name, first.Text(), others,
-        first.CanBeApplied()
-            ? fmt::format("run {} first, or repeat this command with --repair",
-                          RepairCommand(isInOneDatabase ? first.database : "tw_tarnwick"))
-            : "compare by hand, as the manual's page on recovery says, then repeat the command");
+    // Every finding of FindInterrupted has a step, so first.step can be dereferenced here; with 3
+    // findings the first line ends in " (and 2 more)", and the hints follow from all of them.
+    return fmt::format("{} was interrupted: {}{}\n{}", first.step->name, first.Text(), others,
+                       Hints(findings));
 }
 
 void RefuseInterrupted(const Session& session, const ProgressMarks& marks,
